The code that reads configuration keys through their key tables repeats itself. Which integer type a numeric row is stored in is spelled out once for loading and once for storing, and the limits are written separately for signed and unsigned rows. The rule for which rows of a table are read is also duplicated between reading keys and building templates, and the invalid-value warning looks up the default text twice. Please state each of these once, so that a new numeric type or row rule cannot be half applied. Values, defaults, limits, warnings and return values must stay as they are.

The limits code works on numbers it only knows through a `void*` and a row type. `LoadNumber` switches on the type and widens the number into one of two out-parameters, `s` for `CT_INT32` and `u` for the rest. `StoreNumber` switches on the same type again to narrow an `int64_t` back into the field. `IsSigned` is a third statement of the same fact, because it tells the caller which of `s` and `u` holds the number.

`ApplyLimits` pays for that split. It declares both variables, asks `IsSigned` once to test for zero and again to choose a clamping branch, and then contains the clamp twice: one pair of comparisons on `s` and one on `u`. When a zero is replaced by the default, it has to call `LoadNumber` a second time, because its copies no longer match the field.

The risk lies in maintenance, since I see no wrong result today. Suppose someone adds a 16-bit signed type. They must extend both switches and `IsSigned`, and the compiler will not object if one is forgotten. In both switches the `default` branch treats the field as a `uint64_t`, so a forgotten case would read or write eight bytes at a two-byte field.

The two functions that walk a table show a smaller form of the same problem. `ReadConfigKeys` and `ConfigTemplatesFor` have the same loop header and the same `continue` for `CT_IGNORE` rows and rows without a `field`. Both then call `row->field(settings)`. If the skip rule changed in one and not the other, a settings struct filled through templates would cover different keys from one filled by direct reading.

For the numbers, I want one switch that turns the `void*` into a typed pointer and hands it to a function template. The template, `LimitNumber`, takes the row and a `T*`, so loading is a dereference and storing is an assignment. `ApplyLimits` keeps its name, its signature and its `IsNumber` guard, and becomes just that switch. `LoadNumber`, `StoreNumber` and `IsSigned` then have no purpose and can go.

The template also needs to know the type to compare in. I pass it explicitly as a first template argument, `Wide`, which is `int64_t` for `CT_INT32` and `uint64_t` for the others. Deriving it from the signedness of `T` through type traits would work too, but it needs another header and hides the choice. Written at the call, each case shows the stored type and the comparison type on one line, which is where a reader would look for them.

I considered keeping the load and store pair and widening everything to `int64_t`, which would also leave a single clamp. That is not equivalent, because a `CT_UINT64` or `CT_SIZE_BYTES` value above the `int64_t` maximum would become negative and be raised to the minimum instead of lowered to the maximum. The comparison has to stay unsigned for unsigned rows, so the template is the safer way to share the code.

The order inside the template matters. The zero test comes first and calls `ApplyDefault` on the field itself, and only afterwards is the number read into `value`. The explicit reload therefore disappears, while the limits still check the default and not the zero. Both comparisons use `value`, the number as it was before any clamping, which is also how `s` and `u` behave now. An `else` between them would be tempting, but I leave it out so the two conditions stay independent, as they are today.

Take a `CT_UINT32` row with default `L"60"`, limits 1 and 86400 and `CK_ZERO_IS_DEFAULT`, whose field holds 0. At present `u` is 0, the default is applied, `u` is reloaded as 60 and neither comparison fires, so the field ends at 60. In the new form `*number` is 0, `ApplyDefault` writes 60, `value` is 60 and the result is again 60. Without the flag, both forms raise the 0 to 1.

`CT_LONG` is the case most easily broken. It is read as an unsigned 32-bit number, so a stored -1 counts as 4294967295. With limits 0 and 1000 the present code finds `u` above the maximum and stores 1000. The new switch sends `CT_LONG` to the `uint32_t` case with `uint64_t` comparison, so `value` is also 4294967295 and the field becomes 1000. A `CT_INT32` row holding -1 with the same limits goes to 0 in both forms. The comment explaining this belongs beside the new switch, because it describes the choice made there.

For the tables, a small function template, `ForEachTypedRow`, holds the loop and the skip rule and calls a lambda with the row and its resolved destination. It keeps the check for a null `keys`, so a null table still reads nothing and returns true from `ReadConfigKeys`, and still yields just the `CT_END_OF_LIST` entry from `ConfigTemplatesFor`. The lambda in `ReadConfigKeys` only clears `complete` and never ends the walk, so rows after a missing `CK_REQUIRED` key are still read. Returning a filtered vector of rows would also share the rule, but it would allocate on each read for no gain.

The warning in `ReadRow` calls `DefaultText` once to see whether the text is empty and again to use it, and then copies the result into a `std::wstring` only to pass `c_str()`. A pointer held in `used` and replaced by `L"the default"` when it is empty gives the same argument. `DefaultText` returns a `const wchar_t*`, probably always to a literal or to the row's own default, so nothing needs to own a copy. That was the only reason for this file to include `<string>` itself, and `kv_config.h` includes it anyway for its own declarations, so the include can go as well.

No caller has to change. The GPS, weather, Prometheus and netconf modules go through `LoadConfigSection`, `ReadConfigKeys` and `ConfigTemplatesFor`, whose signatures stay as they are. The existing configuration tests already exercise a typed table through both routes. The cases worth pinning are a zero with and without `CK_ZERO_IS_DEFAULT`, a `CT_LONG` of -1 against a `CT_INT32` of -1 under the same limits, a `CT_UINT64` above the signed range, and a table with an ignored row between two typed ones. Each should give the same answer before and after.

@@ -1,5 +1,4 @@
 // Reading configuration sections through their key tables (the checks are in config_check.cpp).
-#include <string>
 
 #include "kv_config.h"
 #include "kv_config_check.h"
@@ -10,31 +9,6 @@
 bool IsNumber(int32_t type) {
   return type == CT_LONG || type == CT_INT32 || type == CT_UINT32 || type == CT_UINT64 || type == CT_WORD ||
          type == CT_SIZE_BYTES;
-}
-
-bool IsSigned(int32_t type) { return type == CT_INT32; }
-
-// The number at `destination` widened (signed types into `s`, the others into `u`).
-void LoadNumber(int32_t type, const void* destination, int64_t* s, uint64_t* u) {
-  // Only CT_INT32 is read as signed; CT_LONG shares the unsigned 32-bit read, so a stored -1 loads
-  // as 4294967295.
-  switch (type) {
-    case CT_INT32: *s = *static_cast<const int32_t*>(destination); break;
-    case CT_LONG:
-    case CT_UINT32: *u = *static_cast<const uint32_t*>(destination); break;
-    case CT_WORD: *u = *static_cast<const uint16_t*>(destination); break;
-    default: *u = *static_cast<const uint64_t*>(destination); break;
-  }
-}
-
-void StoreNumber(int32_t type, void* destination, int64_t value) {
-  switch (type) {
-    case CT_INT32: *static_cast<int32_t*>(destination) = static_cast<int32_t>(value); break;
-    case CT_LONG:
-    case CT_UINT32: *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(value); break;
-    case CT_WORD: *static_cast<uint16_t*>(destination) = static_cast<uint16_t>(value); break;
-    default: *static_cast<uint64_t*>(destination) = static_cast<uint64_t>(value); break;
-  }
 }
 
 // A row without a default starts empty, at 0 or "no".
@@ -50,28 +24,31 @@
 }
 
 // Zero taken as "the default", then the limits.
+template <typename Wide, typename T>
+void LimitNumber(const ConfigKeyRule& row, T* number) {
+  // Done first so the limits below check the default, not the zero.
+  if (*number == 0 && (row.kinds & CK_ZERO_IS_DEFAULT) != 0) ApplyDefault(row, number);
+  // Equal or inverted limits, such as both 0, turn clamping off.
+  if (row.min >= row.max) return;
+  // Compared as `Wide`; limits of unsigned rows are never negative.
+  const Wide value = *number;
+  if (value < static_cast<Wide>(row.min)) *number = static_cast<T>(row.min);
+  // With min 1 and max 100, a 0 is raised to 1 and a 500 lowered to 100.
+  if (value > static_cast<Wide>(row.max)) *number = static_cast<T>(row.max);
+}
+
+// LimitNumber on the field in its stored type; rows that are not numbers are left alone.
 void ApplyLimits(const ConfigKeyRule& row, void* destination) {
   if (!IsNumber(row.type)) return;
-  int64_t s = 0;
-  uint64_t u = 0;
-  LoadNumber(row.type, destination, &s, &u);
-  bool zero = IsSigned(row.type) ? s == 0 : u == 0;
-  // Loaded again so the limits below check the default, not the zero.
-  if (zero && (row.kinds & CK_ZERO_IS_DEFAULT) != 0) {
-    ApplyDefault(row, destination);
-    LoadNumber(row.type, destination, &s, &u);
+  // Only CT_INT32 is read as signed; CT_LONG shares the unsigned 32-bit read, so a stored -1 counts
+  // as 4294967295.
+  switch (row.type) {
+    case CT_INT32: LimitNumber<int64_t>(row, static_cast<int32_t*>(destination)); break;
+    case CT_LONG:
+    case CT_UINT32: LimitNumber<uint64_t>(row, static_cast<uint32_t*>(destination)); break;
+    case CT_WORD: LimitNumber<uint64_t>(row, static_cast<uint16_t*>(destination)); break;
+    default: LimitNumber<uint64_t>(row, static_cast<uint64_t*>(destination)); break;
   }
-  // Equal or inverted limits, such as both 0, turn clamping off.
-  if (row.min >= row.max) return;
-  if (IsSigned(row.type)) {
-    if (s < row.min) StoreNumber(row.type, destination, row.min);
-    if (s > row.max) StoreNumber(row.type, destination, row.max);
-    return;
-  }
-  // Limits of unsigned rows are never negative.
-  if (u < static_cast<uint64_t>(row.min)) StoreNumber(row.type, destination, row.min);
-  // With min 1 and max 100, a 0 is raised to 1 and a 500 lowered to 100.
-  if (u > static_cast<uint64_t>(row.max)) StoreNumber(row.type, destination, row.max);
 }
 
 // False when the key is absent.
@@ -86,13 +63,23 @@
     if (text != nullptr) {
       bool secret = (row.kinds & CK_SECRET) != 0;
       // An empty default is named "the default" in the warning.
-      std::wstring used = *DefaultText(row) != 0 ? DefaultText(row) : L"the default";
-      WarnInvalidConfigValue(tag, *key, 0, used.c_str(), secret);
+      const wchar_t* used = DefaultText(row);
+      if (*used == 0) used = L"the default";
+      WarnInvalidConfigValue(tag, *key, 0, used, secret);
     }
   }
   ApplyLimits(row, destination);
   // Reports presence only, so a present but invalid key still counts as given.
   return text != nullptr;
+}
+
+// Calls `use` with each row that has a field to fill, and with that field inside `settings`.
+template <typename Use>
+void ForEachTypedRow(const ConfigKeyRule* keys, void* settings, Use use) {
+  for (const ConfigKeyRule* row = keys; row != nullptr && row->name != nullptr; row++) {
+    if (row->type == CT_IGNORE || row->field == nullptr) continue;
+    use(*row, row->field(settings));
+  }
 }
 
 }  // namespace
@@ -101,10 +88,9 @@
 // field accessor; false means some CK_REQUIRED key was absent, though every row is still read.
 bool ReadConfigKeys(const ConfigEntry* entry, const ConfigKeyRule* keys, void* settings, const wchar_t* tag) {
   bool complete = true;
-  for (const ConfigKeyRule* row = keys; row != nullptr && row->name != nullptr; row++) {
-    if (row->type == CT_IGNORE || row->field == nullptr) continue;
-    if (!ReadRow(entry, *row, row->field(settings), tag) && (row->kinds & CK_REQUIRED) != 0) complete = false;
-  }
+  ForEachTypedRow(keys, settings, [&](const ConfigKeyRule& row, void* destination) {
+    if (!ReadRow(entry, row, destination, tag) && (row.kinds & CK_REQUIRED) != 0) complete = false;
+  });
   return complete;
 }
 
@@ -119,12 +105,10 @@
 // CT_END_OF_LIST entry as parseTemplate needs.
 std::vector<ConfigTemplate> ConfigTemplatesFor(const ConfigKeyRule* keys, void* settings) {
   std::vector<ConfigTemplate> templates;
-  for (const ConfigKeyRule* row = keys; row != nullptr && row->name != nullptr; row++) {
-    if (row->type == CT_IGNORE || row->field == nullptr) continue;
-    void* destination = row->field(settings);
-    ApplyDefault(*row, destination);
-    templates.push_back({row->name, row->type, row->size, destination});
-  }
+  ForEachTypedRow(keys, settings, [&](const ConfigKeyRule& row, void* destination) {
+    ApplyDefault(row, destination);
+    templates.push_back({row.name, row.type, row.size, destination});
+  });
   templates.push_back({nullptr, CT_END_OF_LIST, 0, nullptr});
   return templates;
 }
